The tests of the bar's geometry commands send one such command to a fresh window and stop there. In use, one window gets many in a row: a panel opens over the bar and closes again, the screen changes, a drag is stored, a resize fails and is tried again. State leaking from one command into the next would pass unnoticed. Cover such runs on one window, including a repeat of the picker resize after each of its steps fails, and a repeat of the always-on-top switch after a refusal. The program's behaviour stays as it is.

The weakness is about time rather than values. The resize failure test makes one step fail, checks the error text, checks that nothing runs after the failing step, and then goes on to the next step with a new `Harness`. That says what the failed command does, but not what state it leaves the window in, nor whether the next command copes with that state.

The switch for staying on top has the same limit. The test with "refusé par le gestionnaire" checks the error and that `on_top` is still true, and then it ends. A command that remembered the refused state as if it had been set would pass, because the mistake would only show in the answer to the next call.

The stored position is similar. The test that ends with "storing never moves the window" checks the text in the file and that the window gets no calls. It does not go on to place the bar by that text. If the command that stores and the command that places came to disagree about the format or the path, the checks in that test would still hold.

So I want tests that keep one `Harness` for a whole run and compare the window's calls after each command. The fake window appends every operation to `calls` and never clears the list itself. A second command would therefore be compared against its own calls plus those of the first, and the expected lists would grow with each step and hide which step went wrong.

I add a small method to `Harness`, `take_calls`, which swaps the recorded calls into a local list and returns it. After that the window's list is empty, so the next comparison covers one command. Clearing `h.bar->calls` by hand in each test would also work, but it is easy to forget, and a forgotten clear gives a confusing failure one step later. The swap needs no extra header.

The first run goes through the modes: bar, picker, settings, bar again, then the bar on a smaller area and back on the larger one. The stored position is "45 1000" throughout. On the full HD monitor the bar is 1860 wide, so x may go up to 60 and y up to 1016. The stored point is 15 and 16 away from those limits, and the bar lands at 60 1016. At a scale of 1.5 the usable area is 1280 by 720, so the bar is 1220 wide and lands at 60 656.

The last step of that run matters most. If a command wrote the limited position back to the file, the file would hold "60 656" after the smaller area, and the bar would return to full HD at y 656 instead of 1016. The expected value of 60 1016 catches that, and the check after the loop confirms that the file still reads "45 1000". The step from settings back to bar catches the other likely leak, a panel's centred position taken over as the bar's own.

For the failing steps I extend the existing loop rather than write a second one, since it already produces each failure in turn. Take the step "set_size 560 640" as an example. The present checks see `current_monitor`, `set_resizable true` and the failing size call, and stop. With the new checks, `resizable` is true at that point, because the call that would fix the window again is not reached. The same command is then sent with `failing_call` cleared, and it has to produce the full list of five calls and leave `resizable` false.

The state after a failure depends on the step, so I state it as `i > 0`. When the very first call fails, the window has never become resizable and the flag stays false. When the last call fails, the window stays resizable, because `StepFailingWindow` refuses the call before the state changes. This pins down what happens today. If someone later decides that a failed resize should fix the window again, this check and the one on the call list are the places to revisit.

The third run mixes `restore_bar`, `set_bar_width` and `set_ui_mode`. First `restore_bar` puts the bar at -500 3000. Then a width of 900 is asked for, and the bar is expected at 60 1016 with size 900 by 64, so the position comes from the file and not from where the bar was just standing. After another `restore_bar`, to 300 400, the bar mode has to give 1860 by 64 at 60 1016. I put the second restore there on purpose: without it the bar would already be at 60 1016, and the position in the last step would prove little.

For the stored position I send coordinates through `set_bar_position`, switch to the bar mode, and read the position back. With 10 and 500, storing makes no window call, the bar is placed at 0 500, and reading gives 10 and 500 again. With 2500 and -50 the bar is held to 60 0, and reading still gives 2500 and -50. This shows that snapping and limits apply to the window only. The three cases share one `Harness`, so each new position also has to replace the previous one.

Writing the file content straight into the fake would be shorter, but then the writing command would be left out, and its agreement with the placing command is exactly what I want to check. For the same reason I compare the value read back as JSON numbers and not as stored text, since the exact text already has its own checks just above.

The switch gets a second call after the refusal. I clear `fail`, call `toggle_always_on_top` again and expect false, with `on_top` false as well. The window starts on top and the refused call leaves it so, which means that the next successful call has to take it off. A command that kept its own note of the state would answer true here.

None of this needs a change in the program. `AppState` holds no current mode, so I expect each geometry command to work from the monitor, its arguments and the file alone, and the expected values rest on that. The dispatcher allows a burst of 40 calls of each command on the user-interface thread, and the longest run here sends far fewer, so the call budget does not interfere. The things still to check by running are that the whole suite passes and that the trace names point clearly at the failing step.

@@ -55,6 +55,14 @@
     tasks.run_all();
     if (!answer) return make_error("no answer");
     return std::move(*answer);
+  }
+
+  // The bar's calls since they were last taken, for tests that send several commands to one
+  // window and compare each by itself.
+  Calls take_calls() {
+    Calls taken;
+    taken.swap(bar->calls);
+    return taken;
   }
 };
 
@@ -151,6 +159,37 @@
   EXPECT_TRUE(h.bar->calls.empty());
 }
 
+// One window through a run of modes and monitors. Each step goes by the monitor of that moment: a
+// panel does not take over the bar's place, and the limits of a smaller area are not carried back
+// to a larger one.
+TEST(SetUiMode, EachChangeInARunIsPlacedWithoutRegardToTheOneBefore) {
+  struct Step {
+    const char* name;
+    MonitorInfo monitor;
+    const char* mode;
+    std::string size, position;
+  };
+  const Step steps[] = {
+      {"bar_first", kFullHd, "bar", "1860 64", "60 1016"},
+      {"picker_after_bar", kFullHd, "picker", "560 640", "680 220"},
+      {"settings_after_picker", kFullHd, "settings", "720 840", "600 120"},
+      {"bar_after_settings", kFullHd, "bar", "1860 64", "60 1016"},
+      {"bar_on_a_smaller_area", kFullHdAt150, "bar", "1220 64", "60 656"},
+      {"bar_back_on_full_hd", kFullHd, "bar", "1860 64", "60 1016"},
+  };
+  Harness h;
+  h.files.files[kPosPath] = "45 1000";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    h.bar->monitor = s.monitor;
+    const Answer a = h.call("set_ui_mode", {{"mode", s.mode}});
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(h.take_calls(), placed(s.size, s.position));
+    EXPECT_FALSE(h.bar->resizable);
+  }
+  EXPECT_EQ(h.files.files.at(kPosPath), "45 1000");
+}
+
 TEST(WindowCommands, MonitorQueryFailureEndsEachGeometryCommandUntouched) {
   struct Case {
     const char* command;
@@ -190,7 +229,16 @@
     // The failing step is itself recorded, hence i + 1: with i = 1 the list ends at set_size,
     // three calls in all.
     expected.insert(expected.end(), steps, steps + i + 1);
-    EXPECT_EQ(h.bar->calls, expected) << "nothing runs after the failing step";
+    EXPECT_EQ(h.take_calls(), expected) << "nothing runs after the failing step";
+    // Unless the first step fails, the window is left resizable: the call that fixes it again is
+    // not reached, or is itself the one refused.
+    EXPECT_EQ(h.bar->resizable, i > 0);
+    // Sent again, the command runs from the beginning and leaves the window fixed.
+    h.bar->failing_call.clear();
+    const Answer again = h.call("set_ui_mode", {{"mode", "picker"}});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(h.take_calls(), placed("560 640", "680 220"));
+    EXPECT_FALSE(h.bar->resizable);
   }
 }
 
@@ -267,6 +315,32 @@
   EXPECT_EQ(gone.call("bar_area", Json::object(), "gone").error(), kWindowGone);
 }
 
+// What restore_bar and set_bar_width ask for holds only until the next command: a new width goes
+// with the stored position, not with the restored one, and the bar mode brings back the default
+// width and the stored position.
+TEST(WindowCommands, ARestoredPlaceAndAnAskedWidthEndWithTheNextCommand) {
+  struct Step {
+    const char* command;
+    Json args;
+    std::string size, position;
+  };
+  // The second restore moves the bar away again, so that the last step has to bring it back.
+  const Step steps[] = {
+      {"restore_bar", {{"x", -500}, {"y", 3000}}, "1860 64", "-500 3000"},
+      {"set_bar_width", {{"width", 900}}, "900 64", "60 1016"},
+      {"restore_bar", {{"x", 300}, {"y", 400}}, "1860 64", "300 400"},
+      {"set_ui_mode", {{"mode", "bar"}}, "1860 64", "60 1016"},
+  };
+  Harness h;
+  h.files.files[kPosPath] = "45 1000";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.command) + " " + s.args.dump());
+    const Answer a = h.call(s.command, s.args);
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(h.take_calls(), placed(s.size, s.position));
+  }
+}
+
 // The width is held between 400 and the area's width, here 1920, so 300 becomes 400 and 5000
 // becomes 1920.
 TEST(SetBarWidth, WidthWithinLimitsAtTheSnappedStoredPosition) {
@@ -323,6 +397,30 @@
   ASSERT_TRUE(h.call("set_bar_position", {{"x", 0}, {"y", 1016}}).ok());
   EXPECT_EQ(h.files.files.at(kPosPath), "0 1016");
   EXPECT_TRUE(h.bar->calls.empty()) << "storing never moves the window";
+}
+
+TEST(BarPositionCommands, TheBarIsPlacedByTheLatestStoredPositionWhichStaysAsSent) {
+  struct Case {
+    double x, y;
+    const char* position;
+  };
+  const Case cases[] = {
+      {45, 1000, "60 1016"},
+      {10, 500, "0 500"},
+      {2500, -50, "60 0"},
+  };
+  // One harness for all the cases, so that each position has to replace the one before.
+  Harness h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    ASSERT_TRUE(h.call("set_bar_position", {{"x", c.x}, {"y", c.y}}).ok());
+    EXPECT_TRUE(h.take_calls().empty());
+    ASSERT_TRUE(h.call("set_ui_mode", {{"mode", "bar"}}).ok());
+    EXPECT_EQ(h.take_calls(), placed("1860 64", c.position));
+    const Answer got = h.call("get_bar_position");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), (Json{{"x", c.x}, {"y", c.y}})) << "the snapped place is not written back";
+  }
 }
 
 TEST(BarPositionCommands, SetFailuresAreAnsweredAndKeepThePreviousFile) {
@@ -420,6 +518,12 @@
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "refusé par le gestionnaire");
   EXPECT_TRUE(h.bar->on_top);
+  // The refused call is not remembered as done: the next one still takes the bar off the top.
+  h.bar->fail.clear();
+  const Answer again = h.call("toggle_always_on_top");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), Json(false));
+  EXPECT_FALSE(h.bar->on_top);
 }
 
 TEST(MinimizeWindow, HidesTheBarWhoeverCallsAndNeverFails) {
